The component tests for the data-aware classes leave several of their promises unchecked. Nothing observes that a form frees the query and data source it owns, or in which order. Deleting a master query is followed only by a harmless call on the detail, not by a look at a data source that shows it. Loading is not checked between EndReading and Loaded, closing through the published Active property is untested, and the master/detail ring is tried from one side only. Please cover these cases, keeping every existing check, so that lifetime regressions fail a clear assertion.

These tests are about lifetime and references, yet several of them stop just short of the fact that matters. The clearest case is ownership. The class comment says that ownership runs through a local form and that whatever a test leaves undeleted goes with it, but the comment describes a convenience and no assertion stands behind it. If the form leaked its components, or freed them in another order, a failure would show up only indirectly, as a crash or a leak report.

To observe a destruction I need something that outlives the component. A free notification is one candidate, but it would test the notification mechanism along with ownership, and a failure would not say which of the two broke. A small template, Tracked, is more direct: it derives from any component class and appends a label to a String when its destructor runs. It wraps TADOQuery, TDataSource and TStringField alike, so the real classes go through the owner's list and no stand-in component is needed.

The ownership test creates a query, a data source showing that query, and a field, all owned by a form in an inner scope. It deletes the field early, so the text is "field;" and the form's ComponentCount is 2. When the scope ends, the text must be "field;source;query;". Had the form freed its components in insertion order, the text would end in "query;source;" instead, and a repeated free of the field would be undefined behaviour that a memory checker can catch. The expected order is the documented contract of TComponent: the last owned component goes first, and a component destroyed earlier leaves its owner's list.

In the published-property test, DisplayFormat is written by name as "0.0", and its effect is checked through DisplayText, which gives "1.0". The stored format itself is not read back by name, although reading by name is half of what the test title promises. GetStrProp closes that gap with the same "0.0". I also set Active to false by name and expect q->Active() to be false, because closing through the property is a separate path from opening.

The position of that close matters. The field f comes from q->FieldByName, and the query probably made it itself when it opened, in which case closing frees it. Any use of f after the close would then touch freed memory, so the close comes last in the test, with a comment giving the reason. Putting it earlier would mean fetching the field again for no benefit.

The loading test checks that the query is closed after SetActive(true), then calls EndReading and Loaded back to back and expects it to be open. A data set that opened already in EndReading would pass unnoticed. That would be a real fault, because a form's other components may still be unread at that point and the query may depend on them. One EXPECT_FALSE(q->Active()) between the two calls fixes the moment of opening to Loaded. EndReading only clears the reading state, so the query is still closed there.

In the reference test, deleting source clears detail->DataSource(), and that is asserted. Deleting master, however, is followed only by EXPECT_NO_THROW on detail->SetConnection, and by then source is already gone, so no data source is left that could hold a stale pointer to the master. I add a second data source, viewer, which keeps showing master until it is deleted. Reordering the existing deletes would also leave a source on the master, but it would take away the present case of a source going before its data set.

I open master before deleting it, so that the viewer has a state to lose. With the table's one row in place, viewer->State() is dsBrowse while the query is open. After the delete, viewer->DataSet() must be nullptr and viewer->State() must be dsInactive, which is what TDataSource documents for a source without a data set. That the data set's destructor detaches its sources is an inference from this contract and still has to be checked against the implementation. The open happens after source is deleted, so the detail query, which has nothing to do with this check, receives no event from it.

The ring test ends with two refusals, both for a, while b follows a through sa. A program that refused every later master for a would pass those lines just as well. I therefore first check that b.DataSource() is still &sa, then set b's source to nullptr and expect a to accept &sb. From then on a follows b, and giving b the source sa must raise EDatabaseError. That exercises the loop check from the other query and shows that it depends on the links as they are now. I do not assert what a.DataSource() returns right after a refusal, because the documented behaviour does not settle it.

Nothing outside the tests has to change, and all existing assertions stay in place. The class comment lists what the tests do, so it now also mentions recording the order in which a form frees its components. The new cases reuse the one-row table from SetUp and need no further include, since the components and the property functions they call are already available here.

@@ -8,9 +8,9 @@
 
 // Works queries, fields and a data source as components over a one-row table T_a, which SetUp
 // makes for every test once the base fixture is ready. The tests reach properties by their
-// published names, replay the loading steps of a stored form, delete components that others refer
-// to, and try to close a ring of masters and details. Ownership runs through a local form, so what
-// a test leaves undeleted goes with it.
+// published names, replay the loading steps of a stored form, record the order in which a form
+// frees its components, delete components that others refer to, and try to close a ring of masters
+// and details. Ownership runs through a local form, so what a test leaves undeleted goes with it.
 class ComponentTest : public DbTest {
 protected:
     void SetUp() override {
@@ -19,6 +19,36 @@
         Run("insert into T_a (F_name, F_kind) values ('x', 1)");
     }
 };
+
+// A component of class T that adds its label to a text when it is freed.
+template <class T> class Tracked : public T {
+public:
+    Tracked(TComponent* owner, const char* label, String& freed) : T(owner), Label(label), Freed(freed) {}
+    ~Tracked() override {
+        Freed += Label;
+        Freed += ";";
+    }
+
+private:
+    const char* Label;
+    String& Freed;
+};
+
+TEST_F(ComponentTest, TheOwnerFreesItsComponentsLastOneFirst) {
+    String freed;
+    {
+        TComponent form(nullptr);
+        auto* q = new Tracked<TADOQuery>(&form, "query", freed);
+        auto* source = new Tracked<TDataSource>(&form, "source", freed);
+        source->SetDataSet(q);
+        auto* field = new Tracked<TStringField>(&form, "field", freed);
+        // A component deleted early leaves the form's list, so the form does not free it again.
+        delete field;
+        EXPECT_EQ(form.ComponentCount(), 2);
+        EXPECT_EQ(freed, "field;");
+    }
+    EXPECT_EQ(freed, "field;source;query;");
+}
 
 TEST_F(ComponentTest, PublishedPropertiesReadAndWriteByName) {
     TComponent form(nullptr);
@@ -36,9 +66,13 @@
     TField* f = q->FieldByName("F_kind");
     SetStrProp(f, "DisplayFormat", "0.0");
     EXPECT_EQ(f->DisplayText(), "1.0");
+    EXPECT_EQ(GetStrProp(f, "DisplayFormat"), "0.0");
     EXPECT_EQ(VarToStr(GetPropValue(f, "Alignment")), "taRightJustify");
     EXPECT_TRUE(IsPublishedProp(q, "OnCalcFields"));
     EXPECT_TRUE(IsPublishedProp(Cnn.get(), "ConnectionString"));
+    // Closing comes last: it frees the fields the query made when it opened, f among them.
+    SetPropValue(q, "Active", false);
+    EXPECT_FALSE(q->Active());
 }
 
 TEST_F(ComponentTest, ActiveStoredInAFormOpensWhenTheFormIsLoaded) {
@@ -52,6 +86,7 @@
     q->SetActive(true);
     EXPECT_FALSE(q->Active());
     q->EndReading();
+    EXPECT_FALSE(q->Active());
     q->Loaded();
     EXPECT_TRUE(q->Active());
 }
@@ -64,6 +99,8 @@
     auto* kinds = new TADOQuery(&form);
     auto* source = new TDataSource(&form);
     source->SetDataSet(master);
+    auto* viewer = new TDataSource(&form);
+    viewer->SetDataSet(master);
     auto* detail = new TADOQuery(&form);
     detail->SetDataSource(source);
     TStringField lookup(&form);
@@ -74,7 +111,12 @@
     EXPECT_EQ(lookup.LookupDataSet(), nullptr);
     delete source;
     EXPECT_EQ(detail->DataSource(), nullptr);
+    // viewer still shows the master, open, when the master goes.
+    master->Open();
+    EXPECT_EQ(viewer->State(), dsBrowse);
     delete master;
+    EXPECT_EQ(viewer->DataSet(), nullptr);
+    EXPECT_EQ(viewer->State(), dsInactive);
     EXPECT_NO_THROW(detail->SetConnection(Cnn.get()));
 }
 
@@ -88,6 +130,13 @@
     b.SetDataSource(&sa);
     EXPECT_THROW(a.SetDataSource(&sb), EDatabaseError);
     EXPECT_THROW(a.SetDataSource(&sa), EDatabaseError);
+    // The refusals leave b's master as it was. Once b follows nothing, sb closes no ring.
+    EXPECT_EQ(b.DataSource(), &sa);
+    b.SetDataSource(nullptr);
+    EXPECT_NO_THROW(a.SetDataSource(&sb));
+    EXPECT_EQ(a.DataSource(), &sb);
+    // Now a follows b, so the ring is refused from the other side.
+    EXPECT_THROW(b.SetDataSource(&sa), EDatabaseError);
 }
 
 } // namespace
